The process operations tests say little about a spawned child that is still running. Nothing shows that a wait which reaches its limit gives no end and keeps the child, so that a later wait can still collect its exit code. The kill of a retained child is tested only for a process that was never spawned there, so a version that always declines would pass. The check after refused signals claims the child is still running but looks only at whether it is retained. Please cover these cases, because self-update relies on them to deal with a probe that does not finish in time.

The tests are thin around one state: a retained child that has not ended yet. `KillRetainedKnowsOnlyItsOwnChildren` makes one call, `kill_retained(own_pid())`, and expects false. An implementation that returned false for every pid would satisfy it, although the header promises that a retained child is killed, reaped and forgotten. The waiting form of the probe exists for this state, but its comment says that no test creates the go file, so a waiting probe is never let through to its own exit.

The check after the refusals in the `signal_bound` test has a subtler weakness. Its comment says the child is running and still retained, but the only assertion is `retains`, which looks the pid up in the map of retained children and does not ask the system anything. If a refused call killed the child and left the map alone, `retains` would still give true and that line would pass. Calling `poll_exit` just before it closes the gap: a running child gives none, while a child ended by a signal gives an end with `by_signal` true. The order helps too, because polling an ended child forgets it, so the existing `retains` check then fails as well.

For the wait that reaches its limit, I want one child seen on both sides of that limit. The probe is written with exit code 5 and with waiting turned on. The first `wait_exit` gets 50 milliseconds and must give `std::nullopt`. After it the child must still be retained, and `poll_exit` must give none. The test then creates the go file, and a second `wait_exit` of up to 10 seconds must give `ProcessEnd{false, 5}`. The non-zero code matters, because an end made up from default values would be `{false, 0}` and could otherwise pass for a real one.

I considered a probe that simply sleeps for a fixed time instead of waiting for a file. That would make the result depend on how the sleep and the limit compare on a loaded machine. With the go file the child cannot finish before the test allows it, so the first wait has one correct answer however slow the machine is. The file name is already built into the probe script, so the helper needs no new parameter, only a comment that no longer says the file is never created.

I do not assert that the first wait lasts at least 50 milliseconds. The header says that `wait_exit` waits up to the timeout, which is an upper limit, and I would rather not tie the test to how the implementation rounds its last pause. What a caller depends on is the missing end and the child that can still be waited for.

For the kill I extend the existing test, since its name already states the rule. A second `RealProcessOps` object is asked first to kill the probe that the first one spawned. The probe is a real child of the test process, so this separates "child of this process" from "child retained by this object" more sharply than `own_pid()` does. The call must return false, and the first object must still retain the child and see no end for it. Then the object that spawned it must return true, no longer retain it, and leave no process identity behind.

The same pid given to `kill_retained` once more shows the forgetting from the outside. Before the kill the call gives true for that pid; after it the call must give false, exactly as for `own_pid()`. The identity check alone would not prove reaping, because a zombie has no identity either, so I read it only as proof that the child no longer runs.

No new include is needed: `write_bytes`, `own_pid`, `current_process_identity` and the chrono types are already in use in these tests. The opening comment lists what `RealProcessOps` should do, so it gains the two behaviours that are now covered. The production code stays as it is, and these expectations follow from what its header documents, apart from the forgetting after a successful `wait_exit`, which the header states only for `poll_exit` and which probably comes from the same reaping step.

@@ -1,7 +1,8 @@
 /*
  * Tests the process operations self-update relies on. RealProcessOps should spawn a probe with a
  * clean environment, mask and descriptors, reap it and report how it ended. It should signal only
- * a child it spawned that matches the bound identity and nonce. It should send the cooperative
+ * a child it spawned that matches the bound identity and nonce. It should keep a child that
+ * outlasts a wait, and kill outright only a child it retains. It should send the cooperative
  * shutdown request only when the discovery record names the bound pid and identity. Probes are
  * shell scripts written into a temporary tree that record what they started with into files the
  * tests read back. The file also checks SystemClock and the upgrade environment that a spawned
@@ -42,8 +43,8 @@
 fs::path write_reporting_probe(const TempTree& tree, int code, bool wait = false) {
   const auto out = tree / "out";
   std::string script = "#!/bin/sh\n";
-  // With wait set, the probe loops until the go file exists. No test here creates it, so such a
-  // probe runs until it is signalled.
+  // With wait set, the probe loops until the go file exists. A test either creates that file to
+  // let the probe run on to its exit, or has the probe killed.
   if (wait) script += "while [ ! -e '" + (tree / "go").string() + "' ]; do sleep 0.01; done\n";
   // Each report goes to a file named after out with its own suffix, which the tests read back.
   script += "env > '" + out.string() + ".env'\n";
@@ -170,6 +171,22 @@
       << pid.error().message();
 }
 
+TEST(ProcessOpsTest, AWaitThatRunsOutKeepsTheChildForALaterWait) {
+  TempTree tree;
+  const auto probe = write_reporting_probe(tree, 5, /*wait=*/true);
+  RealProcessOps ops;
+  auto pid = ops.spawn_probe(probe, {});
+  ASSERT_TRUE(pid) << pid.error().message();
+  // The go file does not exist yet, so the probe cannot end within any limit.
+  EXPECT_EQ(ops.wait_exit(*pid, std::chrono::milliseconds(50)), std::nullopt);
+  EXPECT_TRUE(ops.retains(*pid));
+  EXPECT_EQ(ops.poll_exit(*pid), std::nullopt);
+  // Once let go, the same child still gives its own exit code.
+  testing::write_bytes(tree / "go", "");
+  EXPECT_EQ(ops.wait_exit(*pid, std::chrono::seconds(10)), (ProcessEnd{false, 5}));
+  EXPECT_FALSE(ops.retains(*pid));
+}
+
 TEST(ProcessOpsTest, WaitForAProcessNeverSpawnedHereThatDoesNotRunEndsAtOnce) {
   RealProcessOps ops;
   const pid_t child = ::fork();
@@ -215,7 +232,9 @@
   // With the last argument true, even matching nonces give RefusedCooperative.
   EXPECT_EQ(ops.signal_bound(*pid, identity, handoff_nonce, handoff_nonce, true),
             SignalOutcome::RefusedCooperative);
-  // The refusals leave the child running and still retained.
+  // The refusals leave the child running and still retained. Retention alone would not show a
+  // child that was killed but not yet reaped, so its end is looked for first.
+  EXPECT_EQ(ops.poll_exit(*pid), std::nullopt);
   EXPECT_TRUE(ops.retains(*pid));
   // This process is bound but was not spawned here: never signalled.
   EXPECT_EQ(ops.signal_bound(own_pid(), recorded_identity(own_pid()), handoff_nonce, handoff_nonce,
@@ -236,6 +255,21 @@
   RealProcessOps ops;
   // This process was not spawned by ops, so there is nothing it may kill.
   EXPECT_FALSE(ops.kill_retained(own_pid()));
+
+  TempTree tree;
+  const auto probe = write_reporting_probe(tree, 0, /*wait=*/true);
+  auto pid = ops.spawn_probe(probe, {});
+  ASSERT_TRUE(pid) << pid.error().message();
+  // A child of this process that another object spawned is not this object's to kill.
+  RealProcessOps other;
+  EXPECT_FALSE(other.kill_retained(*pid));
+  EXPECT_EQ(ops.poll_exit(*pid), std::nullopt);
+  EXPECT_TRUE(ops.retains(*pid));
+  // The object that spawned it ends it and forgets it, so a second kill finds nothing.
+  EXPECT_TRUE(ops.kill_retained(*pid));
+  EXPECT_FALSE(ops.retains(*pid));
+  EXPECT_FALSE(platform::current_process_identity(*pid));
+  EXPECT_FALSE(ops.kill_retained(*pid));
 }
 
 // A data root whose discovery file names `pid` at `port`.
